The axis tests run in a zone half an hour off whole hours so that local ticks differ from UTC ticks, yet every step whose labels they check divides half an hour, so ticks placed in UTC would pass too. They also read the axis only with the whole recording in view, and leave most of the step table, the rounding of offsets and the drawn selection unchecked. Please cover those cases, including ticks at local midnight and a zoomed view, and make showing a recording on an axis less repetitive. All existing checks should stay.

The label cases exist to prove that ticks fall on whole multiples of the step in local time. The fixture picks a zone half an hour off whole hours for exactly that purpose. The durations in those cases give steps of 1 ms, 1 s and 10 minutes, as the comment beside `tickLabels(1100)` says. Half an hour is a multiple of all three, so the UTC grid and the local grid coincide there.

Take the one-hour case, which starts at 10:03 local time. Its first label is 10:10:00, and an axis that placed its ticks in UTC and only formatted them in local time would also give 10:10:00. The check is correct, but it cannot tell the two behaviours apart. The fixture comment promises a difference that these cases never reach, so I want to state its condition there as well.

The missing case is a step longer than half an hour. The safest one is the longest step, a day, because the step test already shows that it is used when no step is wide enough. Eleven days over 1100 pixels make a day 100 pixels wide, which is below 110, so the step is 24 hours. From 10:03 local time the first three labels have to be 00:00:00. Ticks at UTC midnight would read 05:30:00 instead.

An hourly step would show the same thing, but I would be relying on the table holding exactly one hour, which I would still have to check. The declaration of `kSteps` promises 27 steps from 1 ms to 24 h, so the two ends are safe to state. That is why the label case uses days, and why the hourly arithmetic is tested through `tickOffsets`, which takes the step as an argument.

`tickOffsets` deserves checks of its own, because it takes the start, the zone, the view and the step as plain numbers. With a start of one day after the epoch and a zone 330 minutes ahead, local time is 05:30. An hourly step over a one-hour view then gives one offset, 30 minutes, and a daily step over one day gives 1110 minutes. With a zone offset of zero the start is itself a tick, so a view of 50 minutes gives only the offset 0.

A zone behind UTC is worth one line, since all the other checks use a zone offset of zero or more. With 210 minutes behind UTC the same start is 20:30 local time, and the next full hour is again 30 minutes away. I keep local time after the epoch in these inputs, because recordings from before 1970 are not what this test is about. I also leave out a tick exactly on the end of the view.

The view bounds matter as well. If the recording starts a quarter of a second after a full second and the view runs from 2 s to 5 s, the offsets must be 2.75 s, 3.75 s and 4.75 s. A view from 100 ms to 900 ms after a full second contains no tick of a 1 s step, so the result has to be empty. Both would catch a calculation that starts at the recording instead of at the view.

For the step table, single examples leave most entries untouched, so I prefer to go through `kSteps` itself. Ten steps over 1101 pixels are 110.1 pixels each, so that step must be chosen. Over 1099 pixels they are 109.9 each, so the next entry must be chosen, except that the last one has no successor. I avoid exactly 110 in the loop because a quotient could round just below it for some entry. The same loop can check that `tickFormat` shows milliseconds below one second and not from one second on.

The pixel mapping has a smaller gap. The present checks use 250 of 1000 pixels, which lands on a whole microsecond, and they test pixels outside the item. Neither shows how `offsetAt` rounds, although its declaration says half away from zero. A view from 10 to 20 microseconds over 4 pixels puts x 1 at 12.5 and x 3 at 17.5, so the results should be 13 and 18. Truncation would give 12 and 17. The two ends of the view for `xOf` fit beside this.

The label cases and the paint test show a fresh recording and read the axis without changing the view, so they never ask whether the labels follow a zoom. I take an hour starting at 10:03:00.250 and set the view to ten seconds from minute 20. The first labels should then be 10:23:01, 10:23:02 and 10:23:03. On an axis 1000 pixels wide, `offsetAtX(250)` should be 2.5 s after minute 20, and x -40 should stay at minute 20. I use `_setView` because it takes the start and span directly, whereas zooming by a factor would make the expected view depend on the anchor arithmetic.

The selection has a documented order: the dragged band first, then the range, then none. I can check that without painting. A recording shown with a range from 2 s to 4 s must return that pair, a drag from 6 s to 7 s must take over, and a negative drag start must bring the range back. A second recording without a range must return nothing. Reading `selection()` is more exact here than looking for coloured pixels.

These tests would repeat the setup that the label loop and the paint test each write out: a phantom, its start time, a `TimelineViewmodel`, `show`, an axis and `setViewmodel`. I want one small struct, `ShownAxis`, that owns both objects and takes optional range ends. The axis is declared after the view model and is therefore destroyed first, which matches the order of the locals today. Putting `dispose` in its destructor also covers a failed `ASSERT_GE` in the loop, which today returns before `vm.dispose()`.

The loop currently builds the phantom's name from the first eight characters of the case name, so the case texts have to differ early for a reason unrelated to the check. Deriving the id from the duration removes that. The condition becomes that phantoms within one test have different durations. The four label cases satisfy it, and so do the 10 s and 20 s recordings of the selection test.

The paint test keeps its pixel checks, its colours and its 10.3 s recording, and only takes its axis from the new struct. The comment beside the labels has to name four durations and the 24-hour step, and the opening comment should describe how the axis tests now show a recording. I deliberately leave marker and bookmark drawing alone. That would need a recording with such content and belongs in a separate test.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the drawing of the timeline: bar heights and bucket counts of the
  * lanes, the mapping between offsets and pixels, and the ticks and labels of the axis. The static
- * functions are called with plain numbers. The axis tests first show a phantom recording in a
- * TimelineViewmodel, hand that to a TimelineAxis and then read its labels or paint it into an
- * image. Those tests run in a fixed time zone, which the fixture sets for the whole process and
+ * functions are called with plain numbers. The other axis tests show a phantom recording in a
+ * ShownAxis, which joins a TimelineViewmodel and a TimelineAxis, and then read the axis or paint it
+ * into an image. They run in a fixed time zone, which the fixture sets for the whole process and
  * puts back afterwards.
  */
 #include "app/recorder/widgets/timeline_axis.h"
@@ -24,6 +24,7 @@
 // Offsets are in microseconds, so this is one second.
 constexpr qint64 kS = 1'000'000;
 constexpr qint64 kMin = 60 * kS;
+constexpr qint64 kDay = 24 * 60 * kMin;
 
 TEST(TimelineLanes, BarsAreRelativeToTheLanesBusiestBucketAndAtLeastTwoPixels) {
     struct Case {
@@ -58,10 +59,16 @@
     // side still gives a valid offset.
     EXPECT_EQ(TimelinePaintedItem::offsetAt(-40, 10 * kS, 20 * kS, 1000), 10 * kS);
     EXPECT_EQ(TimelinePaintedItem::offsetAt(4000, 10 * kS, 20 * kS, 1000), 20 * kS);
+    EXPECT_DOUBLE_EQ(TimelinePaintedItem::xOf(10 * kS, 10 * kS, 20 * kS, 1000), 0);
+    EXPECT_DOUBLE_EQ(TimelinePaintedItem::xOf(20 * kS, 10 * kS, 20 * kS, 1000), 1000);
+    // Ten microseconds over 4 pixels put x 1 at 12.5 and x 3 at 17.5; halves are rounded up.
+    EXPECT_EQ(TimelinePaintedItem::offsetAt(1, 10, 20, 4), 13);
+    EXPECT_EQ(TimelinePaintedItem::offsetAt(3, 10, 20, 4), 18);
 }
 
 // The axis in a zone half an hour off whole hours, so that "whole multiples
-// in local time" differs from UTC's.
+// in local time" differs from UTC's once half an hour is not a multiple of
+// the step.
 struct AxisFixture : ViewsFixture {
     // qgetenv gives an empty array for an unset variable, so TearDown takes empty to mean that TZ
     // should be removed again.
@@ -79,6 +86,24 @@
     }
 };
 
+// A phantom recording in a TimelineViewmodel and the TimelineAxis that shows it. The destructor
+// disposes the view model, so that also happens after a failed ASSERT.
+struct ShownAxis {
+    TimelineViewmodel vm;
+    TimelineAxis axis;
+
+    // The duration goes into the id, so phantoms of one test need different durations.
+    ShownAxis(AxisFixture& fixture, const DateTime& start, qint64 duration,
+              std::optional<qint64> rangeStart = std::nullopt, std::optional<qint64> rangeEnd = std::nullopt)
+        : vm(TimelineViewmodel::Dependencies{&fixture.analysis, &fixture.library, nullptr}) {
+        RecordingInfo info = AxisFixture::phantom(duration, QStringLiteral("axis_%1").arg(duration));
+        info.header.startedAt = start;
+        runTask(vm.show(info, rangeStart, rangeEnd));
+        axis.setViewmodel(&vm);
+    }
+    ~ShownAxis() { vm.dispose(); }
+};
+
 TEST_F(AxisFixture, StepIsTheFirstOfTheTableThatIsAtLeast110PixelsWide) {
     // With 1100 pixels, a step must cover at least a tenth of the view to be 110 pixels wide: 1 ms
     // of 10 ms just does.
@@ -87,9 +112,35 @@
     EXPECT_EQ(TimelineAxis::tickStep(10 * kS, 1100), 1 * kS);
     // A day is 1.1 pixels wide here, far below 110. No step is wide enough, so the longest one is
     // used.
-    EXPECT_EQ(TimelineAxis::tickStep(1000LL * 24 * 60 * kMin, 1100), 24 * 60 * kMin);
+    EXPECT_EQ(TimelineAxis::tickStep(1000 * kDay, 1100), kDay);
     EXPECT_EQ(TimelineAxis::tickFormat(1 * kMs), "HH:mm:ss.zzz");
     EXPECT_EQ(TimelineAxis::tickFormat(1 * kS), "HH:mm:ss");
+    const auto& steps = TimelineAxis::kSteps;
+    EXPECT_EQ(steps.front(), kMs);
+    EXPECT_EQ(steps.back(), kDay);
+    // Ten steps over 1101 pixels are 110.1 pixels each, just enough. Over 1099 they are 109.9, so
+    // the next step of the table is taken; the longest has no next one and stays.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(TimelineAxis::tickStep(10 * steps[i], 1101), steps[i]);
+        EXPECT_EQ(TimelineAxis::tickStep(10 * steps[i], 1099), i + 1 < steps.size() ? steps[i + 1] : steps[i]);
+        EXPECT_EQ(TimelineAxis::tickFormat(steps[i]), steps[i] < kS ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    }
+}
+
+TEST(TimelineAxis, TickOffsetsFollowTheZoneAndStayInsideTheView) {
+    // One day after the epoch it is 05:30 in this zone: the next full hour is 30 minutes away, and
+    // midnight 18.5 hours.
+    const qint64 zone = 330 * kMin;
+    EXPECT_EQ(TimelineAxis::tickOffsets(kDay, zone, 0, 60 * kMin, 60 * kMin), QList<qint64>{30 * kMin});
+    EXPECT_EQ(TimelineAxis::tickOffsets(kDay, zone, 0, kDay, kDay), QList<qint64>{1110 * kMin});
+    // In UTC the start is a full hour itself; 210 minutes behind UTC it is 20:30.
+    EXPECT_EQ(TimelineAxis::tickOffsets(kDay, 0, 0, 50 * kMin, 60 * kMin), QList<qint64>{0});
+    EXPECT_EQ(TimelineAxis::tickOffsets(kDay, -210 * kMin, 0, 50 * kMin, 60 * kMin), QList<qint64>{30 * kMin});
+    // The start is a quarter of a second past a full one, and the view begins 2 s later.
+    EXPECT_EQ(TimelineAxis::tickOffsets(kDay + 250 * kMs, zone, 2 * kS, 5 * kS, kS),
+              (QList<qint64>{2750 * kMs, 3750 * kMs, 4750 * kMs}));
+    // A view that lies between two ticks has none.
+    EXPECT_TRUE(TimelineAxis::tickOffsets(kDay, zone, 100 * kMs, 900 * kMs, kS).isEmpty());
 }
 
 TEST_F(AxisFixture, TicksFallOnWholeLocalMultiplesOfTheStep) {
@@ -106,34 +157,25 @@
          {"10:00:01", "10:00:02", "10:00:03"}},
         {"one hour: 10-min ticks on local whole ten minutes", DateTime::local(2024, 6, 1, 10, 3, 0), 60 * kMin,
          {"10:10:00", "10:20:00", "10:30:00"}},
+        // Ticks at midnight in UTC would read 05:30:00 here.
+        {"eleven days: 24-h ticks at local midnight", DateTime::local(2024, 6, 1, 10, 3, 0), 11 * kDay,
+         {"00:00:00", "00:00:00", "00:00:00"}},
     };
     for (const Case& c : cases) {
-        // The first eight characters of the case names differ, so the phantoms get different
-        // names.
-        RecordingInfo info = phantom(c.duration, QString::fromLatin1(c.name).left(8).replace(' ', '_'));
-        info.header.startedAt = c.start;
-        TimelineViewmodel vm{TimelineViewmodel::Dependencies{&analysis, &library, nullptr}};
-        runTask(vm.show(info, std::nullopt, std::nullopt));
-        TimelineAxis axis;
-        axis.setViewmodel(&vm);
-        // At 1100 pixels the three durations give steps of 1 ms, 1 s and 10 minutes. Ticks fall on
-        // clock multiples and not on the start: from 10:03 the first one is 10:10.
-        const QStringList labels = axis.tickLabels(1100);
+        ShownAxis shown(*this, c.start, c.duration);
+        // At 1100 pixels the four durations give steps of 1 ms, 1 s, 10 minutes and 24 hours. Ticks
+        // fall on clock multiples and not on the start: from 10:03 the first one is 10:10.
+        const QStringList labels = shown.axis.tickLabels(1100);
         ASSERT_GE(labels.size(), 3) << c.name;
         EXPECT_EQ(labels.mid(0, 3), c.firstLabels) << c.name;
-        vm.dispose();
     }
 }
 
 TEST_F(AxisFixture, ALabelThatWouldEndPastTheEdgeIsLeftOutButItsTickIsDrawn) {
     // 10.3 s over 1200 pixels puts the last tick 35 pixels before the edge, enough for its line
     // but too little for its label.
-    RecordingInfo info = phantom(10'300'000);
-    info.header.startedAt = DateTime::local(2024, 6, 1, 10, 0, 0, 0);
-    TimelineViewmodel vm{TimelineViewmodel::Dependencies{&analysis, &library, nullptr}};
-    runTask(vm.show(info, std::nullopt, std::nullopt));
-    TimelineAxis axis;
-    axis.setViewmodel(&vm);
+    ShownAxis shown(*this, DateTime::local(2024, 6, 1, 10, 0, 0, 0), 10'300'000);
+    TimelineAxis& axis = shown.axis;
     axis.gridColor = Qt::black;
     axis.labelColor = Qt::black;
     axis.setSize(QSizeF(1200, TimelineAxis::kHeight));
@@ -159,7 +201,33 @@
     // Starts right of the tick line at 1048.5, so the ink found here belongs to the label and not
     // to the line.
     EXPECT_TRUE(darkIn(1052, 1095, 2, 22));
-    vm.dispose();
+}
+
+TEST_F(AxisFixture, LabelsAndOffsetsFollowAZoomedView) {
+    const DateTime start = DateTime::local(2024, 6, 1, 10, 3, 0, 250);
+    EXPECT_EQ(TimelineAxis::zoneOffsetAt(start), 330 * kMin);
+    ShownAxis shown(*this, start, 60 * kMin);
+    // Ten seconds from minute 20 on, so the view begins at 10:23:00.250.
+    shown.vm._setView(20 * kMin, 10 * kS);
+    EXPECT_EQ(shown.axis.tickLabels(1100).mid(0, 3), (QStringList{"10:23:01", "10:23:02", "10:23:03"}));
+    shown.axis.setSize(QSizeF(1000, TimelineAxis::kHeight));
+    EXPECT_DOUBLE_EQ(shown.axis.offsetAtX(250), double(20 * kMin + 2500 * kMs));
+    EXPECT_DOUBLE_EQ(shown.axis.offsetAtX(-40), double(20 * kMin));
+}
+
+TEST_F(AxisFixture, SelectionIsTheDraggedBandElseTheRangeElseNone) {
+    using Span = std::pair<qint64, qint64>;
+    const DateTime start = DateTime::local(2024, 6, 1, 10, 0, 0);
+    ShownAxis ranged(*this, start, 10 * kS, 2 * kS, 4 * kS);
+    EXPECT_EQ(ranged.axis.selection(), Span(2 * kS, 4 * kS));
+    ranged.axis.setDragFromMicros(double(6 * kS));
+    ranged.axis.setDragToMicros(double(7 * kS));
+    EXPECT_EQ(ranged.axis.selection(), Span(6 * kS, 7 * kS));
+    // A negative start ends the drag, and the range shows again.
+    ranged.axis.setDragFromMicros(-1);
+    EXPECT_EQ(ranged.axis.selection(), Span(2 * kS, 4 * kS));
+    ShownAxis unranged(*this, start, 20 * kS);
+    EXPECT_FALSE(unranged.axis.selection().has_value());
 }
 
 }  // namespace timeline_painting_test
